The per-pixel loop in `SkyGenerator::render()` is hard to follow. The rule for when a colour triple applies is written out separately for star light, sky and flats, and the geometry of a trail is worked out in the middle of the sum of light sources, at the deepest nesting level. State the colour rule once and separate the trail's shape from the summation, so that the loop reads like the formula for a pixel. This is a tidy-up: frames and expected values must stay the same, with or without a colour-filter array or a trail.

The inner part of `render()` should read as a sum: sky times colour plus stars, plus the trail, times the transparency. Today two things obscure that. The decision whether a colour triple applies is spelled out for every light source, and about a dozen and a half lines of trail geometry and comments sit between the sky term and the transparency factor.

The colour rule depends on a local flag `cfa`, which is true when `m_sensor.cfa` is not `CFAPattern::None`. The star loop tests the flag and indexes `p.colour` through `cfaColour`. The pixel loop tests it to compute an index `c`, then tests it again to read `m_scene.skyColour`, and once more for `m_scene.flatColour`. That makes four conditionals for one rule: without a colour-filter array the factor is 1.0, otherwise it is the triple's entry for the pixel's colour. Anyone who adds another coloured source has to repeat the test correctly.

The fallback in `c` is also misleading. It sets the index to 1 when `cfa` is false, which suggests that the green entry is used for a monochrome sensor. It is not, because both later uses test `cfa` again and take 1.0. The index is therefore computed for a case in which nobody reads it.

It is tempting to drop the tests and always index the triple, since `cfaColour` answers 1 for `CFAPattern::None`. That would change results. With `flatLevel` at 10000 and `flatColour` at {1, 2, 1}, a monochrome flat has 10000 photons per second before the response today, and plain indexing would give 20000. So I put the test for `CFAPattern::None` into a small function, `colourFactor`, which takes the triple, the pattern and the pixel and returns 1.0 when there is no array. The three sources call it, and both `cfa` and `c` disappear.

The trail block has a problem of its own. It declares a `const double s` for the position along the segment, while an outer `s` holds the sky value that has just been multiplied by the sky colour. The shadowing is legal and gives the right answer, but a reader has to notice that the same letter means two different things a few lines apart. Moving the geometry into its own function removes the clash, and I can call the position `along`.

I let that function, `trailProfile`, return the brightness relative to the centre line, and I leave the multiplication by `trail->rate` in `render()`. Returning the finished rate would work too, but then the function would mix shape and strength. With the rate outside, the statement that adds the trail keeps its form of photons plus rate times a factor. This also keeps the floating-point arithmetic in the same order, which matters for a generator whose frames are meant to be reproducible.

A worked case shows that the result is the same. Take a trail from (0, 0) to (10, 0) with `sigma` 1 and `rate` 100, and the pixel (13, 4). The fraction along the segment is 130 / 100 = 1.3, which is clamped to 1, so the offset is (3, 4) and the squared distance is 25. That is below 36, so the present lines add 100 · exp(−12.5), about 0.00037. The new function returns exp(−12.5) and `render()` multiplies it by 100, which gives the same amount. With `sigma` 0.8 the limit is 23.04, so the present code adds nothing. The new function returns 0.0 and the loop adds a zero product, which leaves `photons` unchanged.

Two edge cases need the present order of tests. A trail of zero length must not divide by `length2`, so the check for `length2 > 0` moves along with the geometry and the trail remains a round spot. With `sigma` 0 the comparison `d2 < 36.0 * sigma2` is false even on the centre line, so the division by `sigma2` never happens. I return 0.0 in that branch before the exponential, which keeps both properties.

Both helpers can be free functions in the file's unnamed namespace, next to `clampToRange`, which the trail profile uses. Neither needs the generator's state beyond what is passed in, so the header does not change, and they stay safe to call from the parallel bands. The colour is still looked up at most once per pixel for the sky or the flat, and once per pixel of each star's box, so I expect no noticeable cost.

Tests should pin down equality of output. Useful cases are a monochrome light and flat with triples other than {1, 1, 1}, where the factor must stay 1.0, and the same scene under RGGB, where it must follow the pixel's colour. For trails, `expected()` with and without the trail should differ by the rate on the centre line when response, transparency and exposure are 1, and should not differ beyond 6σ. A pixel past an end, such as (13, 4) above, covers the clamping.

@@ -86,6 +86,30 @@
 // passes through.
 double clampToRange(double v, double low, double high) {
     return std::min(std::max(v, low), high);
+}
+
+// The factor a colour triple gives a pixel. Without a colour-filter array the triples do not apply
+// and the factor is 1, whatever the green entry says.
+double colourFactor(const std::array<double, 3>& colour, CFAPattern cfa, std::int64_t x, std::int64_t y) {
+    return cfa == CFAPattern::None ? 1.0 : colour[std::size_t(cfaColour(cfa, x, y))];
+}
+
+// The brightness of a trail at a point of the frame, relative to its centre line.
+double trailProfile(const Trail& trail, double x, double y) {
+    const double ex = trail.x1 - trail.x0, ey = trail.y1 - trail.y0;
+    const double length2 = ex * ex + ey * ey;
+    const double px = x - trail.x0, py = y - trail.y0;
+    // Nearest point of the segment as a fraction of its length, clamped so that the ends are
+    // round; a trail of zero length becomes a round spot. For a trail from (0, 0) to (10, 0) and
+    // pixel (13, 4), 1.3 becomes 1 and the squared distance is 9 + 16 = 25.
+    const double along = length2 > 0 ? clampToRange((px * ex + py * ey) / length2, 0, 1) : 0;
+    const double qx = px - along * ex, qy = py - along * ey;
+    const double d2 = qx * qx + qy * qy;
+    const double sigma2 = trail.sigma * trail.sigma;
+    // Beyond 6σ the trail has fallen to about 1.5e-8 of its peak, so the exponential is skipped.
+    if (!(d2 < 36.0 * sigma2))
+        return 0.0;
+    return std::exp(-0.5 * d2 / sigma2);
 }
 
 } // namespace
@@ -513,7 +537,6 @@
     // A bias has no exposure whatever its spec says, so dark current and hot pixels vanish from
     // it.
     const double t = spec.kind == FrameKind::Bias ? 0.0 : spec.exposure;
-    const bool cfa = m_sensor.cfa != CFAPattern::None;
     const double gain = m_sensor.gain > 0 ? m_sensor.gain : 1.0;
 
     const std::vector<StarPatch> stars = light ? patches(spec, threads) : std::vector<StarPatch>{};
@@ -560,9 +583,7 @@
                             const double weight = p.weights.empty()
                                                       ? p.wx[std::size_t(i)] * p.wy[std::size_t(j)]
                                                       : p.weights[std::size_t(j * p.size + i)];
-                            const double colour =
-                                cfa ? p.colour[std::size_t(cfaColour(m_sensor.cfa, x, y))] : 1.0;
-                            row[x] += p.rate * colour * weight;
+                            row[x] += p.rate * colourFactor(p.colour, m_sensor.cfa, x, y) * weight;
                         }
                     }
                 }
@@ -590,7 +611,6 @@
                     // it.
                     double rate = m_sensor.darkCurrent + hot;
                     if (light || flat) {
-                        const int c = cfa ? cfaColour(m_sensor.cfa, x, y) : 1;
                         const double r = responseRow ? double(responseRow[x]) : 1.0;
                         double photons;
                         if (light) {
@@ -599,30 +619,14 @@
                                 const auto [rx, ry] = toReference.apply(double(x), double(y));
                                 s += m_scene.nebula(rx, ry);
                             }
-                            photons = s * (cfa ? m_scene.skyColour[std::size_t(c)] : 1.0) + starRow[x];
-                            if (trail) {
-                                const double ex = trail->x1 - trail->x0, ey = trail->y1 - trail->y0;
-                                const double length2 = ex * ex + ey * ey;
-                                const double px = double(x) - trail->x0, py = double(y) - trail->y0;
-                                // Nearest point of the segment as a fraction of its length,
-                                // clamped so that the ends are round; a trail of zero length
-                                // becomes a round spot. For a trail from (0, 0) to (10, 0) and
-                                // pixel (13, 4), 1.3 becomes 1 and the squared distance is 9 + 16
-                                // = 25.
-                                const double s =
-                                    length2 > 0 ? clampToRange((px * ex + py * ey) / length2, 0, 1) : 0;
-                                const double qx = px - s * ex, qy = py - s * ey;
-                                const double d2 = qx * qx + qy * qy;
-                                const double sigma2 = trail->sigma * trail->sigma;
-                                // Beyond 6σ the trail has fallen to about 1.5e-8 of its peak, so
-                                // the exponential is skipped.
-                                if (d2 < 36.0 * sigma2)
-                                    photons += trail->rate * std::exp(-0.5 * d2 / sigma2);
-                            }
+                            photons = s * colourFactor(m_scene.skyColour, m_sensor.cfa, x, y) + starRow[x];
+                            if (trail)
+                                photons += trail->rate * trailProfile(*trail, double(x), double(y));
                             // Dims sky, nebula, stars and trail alike; flats are not affected.
                             photons *= spec.transparency;
                         } else {
-                            photons = m_scene.flatLevel * (cfa ? m_scene.flatColour[std::size_t(c)] : 1.0);
+                            photons =
+                                m_scene.flatLevel * colourFactor(m_scene.flatColour, m_sensor.cfa, x, y);
                         }
                         rate += r * photons;
                     }
